When the web server is set to listen on all interfaces (0.0.0.0), the settings dialog's "Click here to visit website" link and its copied URL both use 0.0.0.0 as the host. That is not an address a browser can rely on reaching. The link should open the remote on this machine, and the copied URL should be usable from another device on the network whenever this machine has a network address. Specific addresses must keep their present link and URL.

`serverLink()` puts whatever address it receives straight into the href, and `copyServerUrl()` joins `m_settings->getServerNIC()` and the port into the clipboard text. Both treat the listening address as a destination. That holds for a specific address, but 0.0.0.0 only tells a server to accept connections on every interface. Some systems happen to route it to the local machine and others refuse it. On a second device it can never mean the machine that runs the server, so a URL pasted there fails.

The two places need different replacements because they serve different readers. The link is clicked inside the application, on the machine that runs the server, so 127.0.0.1 always fits: a server listening on every interface also listens on loopback. It also keeps `serverLink()` a pure function of its arguments, which a static helper should be. The copied URL is most useful on a phone or another computer, where loopback would point back at that device. For it I take the first entry of `getNetworkInterfaces()`, which returns the IPv4 addresses of the interfaces that are up and not loopback. If that list is empty, no other device can reach the machine over IPv4 anyway, so 127.0.0.1 is the sensible remainder.

I considered substituting the address in the settings, but the stored value has to stay 0.0.0.0, otherwise the server would stop listening everywhere. The translation therefore belongs only where text for a browser is built. A small file-local check, `isAnyAddress()`, serves both places. It compares through `QHostAddress`, so text that is not an IP address simply does not match and passes through as it does now.

With address 0.0.0.0 and port 8080, `serverLink()` currently gives an href of http://0.0.0.0:8080, and it will give http://127.0.0.1:8080. The copied text for the same stored values is also http://0.0.0.0:8080 today; it will carry the machine's first network address with port 8080, or 127.0.0.1 when there is none. For a stored 127.0.0.1 both results stay exactly as they are, and the visible words of the link do not change. One limit remains: on a machine with several interfaces, the first address may belong to a virtual adapter that the other device cannot reach. An operator who cares can choose a specific address, and the copied URL then follows that choice.

A test should pin `serverLink()` for 0.0.0.0 and for a specific address, checking the href and the unchanged wording. For the clipboard, it should store 0.0.0.0 and compare the host with the first entry of `getNetworkInterfaces()`, or with 127.0.0.1 if that list is empty, so that it passes on any machine. It should also check that `getServerNIC()` still returns 0.0.0.0 after copying, and that a specific stored address is copied untouched.

@@ -72,11 +72,23 @@
     return result;
 }
 
-// Gives rich text for a label, with address and port in the href; the visible words stay the same
-// for every address.
+namespace {
+
+// "All interfaces" (0.0.0.0) is a place to listen, not a host that a browser can visit.
+bool isAnyAddress(const QString& address)
+{
+    return QHostAddress(address) == QHostAddress::AnyIPv4;
+}
+
+} // namespace
+
+// Gives rich text for a label, with host and port in the href; the visible words stay the same
+// for every address. The label is clicked on the machine that runs the server, so loopback stands
+// in for "All interfaces".
 QString WebServerSettings::serverLink(const QString& address, int port)
 {
-    return QStringLiteral("<a style = 'color:white' href='http://") + address + QLatin1Char(':') + QString::number(port)
+    const QString host = isAnyAddress(address) ? QStringLiteral("127.0.0.1") : address;
+    return QStringLiteral("<a style = 'color:white' href='http://") + host + QLatin1Char(':') + QString::number(port)
         + QStringLiteral("'>Click here to visit website</a>");
 }
 
@@ -168,7 +180,14 @@
 void WebServerSettings::copyServerUrl()
 {
     // The stored address, not the one being edited.
-    QApplication::clipboard()->setText(QStringLiteral("http://") + m_settings->getServerNIC() + QLatin1Char(':')
+    QString host = m_settings->getServerNIC();
+    if (isAnyAddress(host)) {
+        // The copied URL is for other devices too, so it names this machine's first address on the
+        // network; loopback is left when there is none.
+        const QStringList offered = getNetworkInterfaces();
+        host = offered.isEmpty() ? QStringLiteral("127.0.0.1") : offered.first();
+    }
+    QApplication::clipboard()->setText(QStringLiteral("http://") + host + QLatin1Char(':')
                                        + QString::number(m_settings->getServerPortNum()));
 }
 
